The job's failures are checked field by field, but nobody checks the sentence a user reads for them. The wording is pinned only for failures that a test fills in by hand, and a real job may set other details beside the kind. For the failures the jobs of these tests end up with, from the list, the disk, the connection, a redirect or the pieces, the description should be checked too: one non-empty line that begins with the right words and numbers. For a general file error, a single non-empty line is enough. Wording from libcurl or the C library should not matter.

The tests that drive a real job read a JobFailure from it and compare its fields with what the scenario expects. In the list step that goes as far as failure.damage.line and failure.damage.fault, in the disk rows it includes failure.systemError, and in the piece rows it covers kind, httpStatus and curlCode. None of these places asks what DescribeFailure makes of the failure. Yet that line is what a person finally sees, so the last step from a job's cause to its words goes unchecked there.

The wording itself is pinned elsewhere, by DescriptionsAreOneStableLine, for failures that the test builds by hand. A hand-made failure holds just the details its author thought of. A failure from a job may hold more, or a different combination. JobFailure has room for a curl code, an HTTP status, a damage, missing bytes and an errno side by side, and DescribeFailure has to choose among them.

The redirect is the clearest example. The request got a 3xx answer, so the failure can carry that status beside FailureKind::InsecureRedirect. If the description ever preferred the status to the kind, the user would read about an HTTP status instead of a redirect to plain http. The present comparisons in that loop would all still hold, because they look at fields and at the request count of the plain server.

I want one check that all these tests can share. ExpectDescribed takes the failure the job gave and a second JobFailure with the details the test expects. It asks for a text that is not empty, has no line break, and begins with the opening that DescriptionOpening builds from the expected values. Building the opening from the expectation matters: if it came from the job's own failure, a wrong number in that failure would appear on both sides and pass.

The obvious alternative is a text column in each table. The rows already hold the kind and the numbers, though, so each text would repeat them, and the two could drift apart when someone changes a row. The opposite extreme is to compare with DescribeFailure(expected), which needs no words in the tests at all. That would compare the function with itself, and a wrong sentence for a kind would go unnoticed. Spelling out the words once, in one switch, sits between the two.

I compare the beginning and not the whole line because the end is often not ours. For a curl code or an errno, the description goes on with the library's own message, as in "no connection to the server (curl 7: Couldn't connect to server)". libcurl and the C library may reword those messages. So the opening for FailureKind::NoConnection stops after the colon and space that follow the number, and the errno openings do the same. The number is ours to check and the message is not.

Take the save folder on a read-only mount. Today the test expects FailureKind::FolderNotWritable and a systemError of EROFS, which is 30 on Linux, and says nothing about the text. With the new check the text also has to begin with "the save folder cannot be written (errno 30: ". A description that dropped the number or called the disk full would satisfy the present lines and fail the new one.

A piece row works the same way. For a row with FailureKind::HttpStatus, an httpStatus of 429 and a curlCode of 0, the present lines compare those three values and move on to the recovery. The new lines put the same three values into an expected failure, and DescriptionOpening turns them into "the server answered HTTP 429". If the row's kind is FailureKind::PieceMismatch instead, the status and the curl code play no part and the opening is the fixed sentence about length or digest.

Damaged lists need their line number in the opening, for instance "the list is damaged at line 2: " for a damage at line 2. I stop before the words for the ListFault. The row already compares the fault as a value, and repeating a sentence for each fault would widen the helper for little gain. What the new check adds is that the line reported to the user is the line the row names.

FailureKind::NameRefused has two sources. A list can contain an unsafe name, and then damage.line is set. The file layer can also refuse a link, and then there is an errno and no line. So the helper adds " at line " and the number only when the expected line is not 0, and otherwise asks just for "a file name is refused". I infer that the description begins with those words in the second case as well; that has to be confirmed by running the disk rows.

For FailureKind::FileError I have no sentence to rely on, so I will not invent one. The default branch returns an empty opening, which every text satisfies, and the checks for a non-empty text without a line break still apply. They are worth having there, because a systemError of 0 means no errno was told, and a description built around the errno could easily turn out empty in that case.

The test without a connection has one more property worth pinning. It holds both the first failure and a later one after more attempts, and it already requires failingSince to stay the same. I check the first failure's text against FailureKind::NoConnection with CURLE_COULDNT_CONNECT, and then require the later failure to give exactly the same text. This can be a full comparison, since both lines come from the same libcurl in the same process, and it shows that repeated attempts do not change what the user reads.

The disk rows need care about when the text is taken. The failure is copied from the job before the hooks are cleared, so I describe that copy right beside the existing comparison of systemError. The piece rows likewise describe the copy taken while the server still misbehaves, before the job is left to recover. In the redirect loop one call after the request count serves both rounds, because each of them ends in the same kind.

All existing comparisons stay, since a text can look right while a field is wrong. A failure inside ExpectDescribed is reported at the helper's own line, but the table loops set SCOPED_TRACE, so the row remains identifiable. Only tests change, and the helpers live beside the shared test data. They use nothing beyond DescribeFailure, FailureOf and the standard string functions, so no new include is needed.

@@ -29,6 +29,50 @@
 // Two pieces of 3000 and 2000 bytes, 5000 in all. The backslashes of the list's name become
 // slashes in the URL, so the servers offer it as /client/data/a.bin.
 const TestFile kFile = {"\\data\\a.bin", {PatternBytes(3000, 31), PatternBytes(2000, 32)}};
+
+// How the description of a failure must begin, given the details a test expects of the failure.
+// The words are those that DescriptionsAreOneStableLine pins for failures made by hand. What
+// follows the number of a curl code or an errno is the library's own message and is left out, and
+// so are the words for a list's fault, which the tests compare as a value.
+std::string DescriptionOpening(const JobFailure& expected) {
+    const std::string line = std::to_string(expected.damage.line);
+    const std::string errnoPart = " (errno " + std::to_string(expected.systemError) + ": ";
+    switch (expected.kind) {
+    case FailureKind::NoConnection:
+        return "no connection to the server (curl " + std::to_string(expected.curlCode) + ": ";
+    case FailureKind::HttpStatus:
+        return "the server answered HTTP " + std::to_string(expected.httpStatus);
+    case FailureKind::InsecureRedirect:
+        return "an https request was redirected to plain http";
+    case FailureKind::ListDamaged:
+        return "the list is damaged at line " + line + ": ";
+    case FailureKind::NameRefused:
+        // A name refused by the file layer, and not by the list's reader, has no line to tell.
+        return expected.damage.line != 0 ? "a file name is refused at line " + line
+                                         : std::string("a file name is refused");
+    case FailureKind::DiskFull:
+        return "the disk is full" + errnoPart;
+    case FailureKind::FolderNotWritable:
+        return "the save folder cannot be written" + errnoPart;
+    case FailureKind::PieceMismatch:
+        return "a piece from the server does not match its length or digest";
+    default:
+        // No wording is asked of the other kinds: every text begins with the empty one.
+        return {};
+    }
+}
+
+// Checks the line a user would read for a failure that a job gave. A job may fill in more details
+// than a failure made by hand has, and they must not change which cause the line names. The
+// opening comes from what the test expects and not from the job's failure, so that a wrong number
+// in the failure cannot vouch for itself.
+void ExpectDescribed(const JobFailure& failure, const JobFailure& expected) {
+    const std::string text = DescribeFailure(failure);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const std::string opening = DescriptionOpening(expected);
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+}
 
 // One answer of the server and the cause it must lead to. The fields that do not belong to the
 // kind are compared too, so a row with 0 or {} demands that the job leaves them at their defaults.
@@ -168,6 +212,12 @@
         EXPECT_EQ(failure.curlCode, row.curlCode);
         EXPECT_EQ(failure.damage.line, row.damage.line);
         EXPECT_EQ(failure.damage.fault, row.damage.fault);
+        // The line for the user must name the same status, or the same line of the list.
+        JobFailure expected = FailureOf(row.kind);
+        expected.httpStatus = row.httpStatus;
+        expected.curlCode = row.curlCode;
+        expected.damage = row.damage;
+        ExpectDescribed(failure, expected);
     }
 }
 
@@ -199,6 +249,12 @@
     // Later failures of the same kind must not move the tick; it tells how long the trouble has
     // lasted, not when it was last seen.
     EXPECT_EQ(later.failingSince, first.failingSince);
+    JobFailure expected = FailureOf(FailureKind::NoConnection);
+    expected.curlCode = CURLE_COULDNT_CONNECT;
+    ExpectDescribed(first, expected);
+    // What the user reads stays the same while the attempts go on failing. The whole line can be
+    // compared here, because both texts take their message from the same libcurl.
+    EXPECT_EQ(DescribeFailure(later), DescribeFailure(first));
     // Three more long sleeps must have moved the fake clock by 3000 or more, which takes each of
     // them as at least 1000 ticks.
     EXPECT_GE(clock.TickCount() - later.failingSince, 3000u);
@@ -330,6 +386,10 @@
         EXPECT_EQ(end.phase, row.phase);
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_EQ(failure.systemError, row.error);
+        // The failure was copied before the fault is lifted, so its line still tells of the fault.
+        JobFailure expected = FailureOf(row.kind);
+        expected.systemError = row.error;
+        ExpectDescribed(failure, expected);
 
         // Resume forgets the cause; with the fault gone the job completes
         // and has none.
@@ -388,6 +448,10 @@
     const JobFailure failure = job.GetFailure();
     EXPECT_EQ(failure.kind, FailureKind::FolderNotWritable);
     EXPECT_EQ(failure.systemError, EROFS);
+    // The line must blame the folder as well, and give the errno of the refusal.
+    JobFailure expected = FailureOf(FailureKind::FolderNotWritable);
+    expected.systemError = EROFS;
+    ExpectDescribed(failure, expected);
 }
 
 // An https list whose server redirects to plain http: every attempt fails and
@@ -436,6 +500,9 @@
         const JobFailure failure = job.GetFailure();
         job.Shutdown();
         EXPECT_EQ(plain.RequestCount(), 0u);
+        // Both rounds end in the same kind. The failure may carry the 3xx status beside it, but the
+        // line has to speak of the redirect and not of an HTTP status.
+        ExpectDescribed(failure, FailureOf(FailureKind::InsecureRedirect));
         if (std::string(list) == "/moved.txt") {
             EXPECT_EQ(progress.phase, JobPhase::LoadingList);
             EXPECT_EQ(failure.kind, FailureKind::InsecureRedirect);
@@ -553,6 +620,11 @@
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_EQ(failure.httpStatus, row.httpStatus);
         EXPECT_EQ(failure.curlCode, row.curlCode);
+        // The line for the user names what the server did to the pieces.
+        JobFailure expected = FailureOf(row.kind);
+        expected.httpStatus = row.httpStatus;
+        expected.curlCode = row.curlCode;
+        ExpectDescribed(failure, expected);
         // No Pause or Resume follows: the job has to recover through its own retries, and success
         // alone has to clear the cause.
         honest.store(true);
